The club user file tests repeat the same steps by hand: building a club state with a nick, masking the file mode and comparing it with owner read and write, and reading the file into two strings. The repetition also hides weak checks. In the marker test both strings start empty, so the check for an empty nick after a rejected marker passes even if the read leaves its outputs alone, and the stored password goes unchecked in two cases. Remove the repetition, keep the existing checks, and have the marker test verify the result and both values for each file it reads.

The tests around ReadUserFile, WriteUserFile and DeleteUserFile share three pieces of setup and checking that are written out each time. A ClubStateData is default-constructed and then given a nick in three tests. The expression that masks the permissions of path_ with perms::all and compares them with owner_read | owner_write also stands in three places. Finally, reads go through two local strings, nick and stored, which are checked one at a time after the call. None of this is wrong in itself, but the intent of each test has to be picked out from the mechanics.

The reading part is where the repetition does harm. The first fixture test fills nick with "x" and stored with "y" before its first read, with a comment saying that this shows the read overwrites them. The marker test does not follow that rule: it declares both strings without values and then expects nick to be "" after the rejected file. That expectation holds before the call is made, so it says almost nothing about the call.

Take the file that starts with "tev user file". Today nick is "" before the read and is expected to be "" afterwards. A ReadUserFile that returned false and never touched its outputs would pass this step. If the strings start as "x" and "y", the same faulty read would leave "x" and "y" behind, and an expected result of false with two empty strings would fail. The contract of ReadUserFile says that a false result comes with the values empty, so this is a promise worth checking for the marker case too.

The stored password has a similar gap. After the rejected marker only nick is looked at, and the same is true of the file that holds the marker alone. In that last case the previous read has left "abc" in stored, so a stale password would go unnoticed, although the comment beside it speaks of empty values in the plural. With the result and both strings compared together, the marker-only file has to give true, "" and "".

I therefore want one way to read path_ that always starts from filled strings and hands back all three results. A std::tuple of bool and two strings fits: it has equality already, and GoogleTest can print it, so a mismatch shows the returned flag, the nick and the stored password side by side. It needs the tuple header, which is the only new include. Using std::optional for the two values would look tidier, but it would drop the outputs exactly when the read fails, and those are the values I want to see.

I also considered a helper that contains the EXPECT calls itself. That would shorten the tests equally, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning values and leaving the comparison in the test keeps the reported line at the step that failed. The same reasoning applies to the file mode: the helper returns the masked permissions, and the test compares them with a named constant for owner read and write. The explanation of the mask and of 0600 belongs with those two definitions, because it applies to all three comparisons.

For the club state, a small function that takes the nick and, optionally, the encoded password is enough. A shared ClubStateData member in the fixture would save a line more, but it would move the starting values away from the tests that depend on them. The default password is an empty string, which is also what a default-constructed PwC holds, so the test with the older, widely readable file still expects an empty third line. Its comment says that PwC was never set, which is no longer literally true, so it should say that PwC is empty instead.

In the first fixture test the decoded password must remain covered. Today the string that was read is decoded and compared with "secret12". I compare the string that was read with club.ClubUser.PwC and then decode PwC. Together these two checks imply the old one, and they are slightly stricter, because the stored text must now come back unchanged. The contents check just above already expects PwC as the third line. The first read stops the test on failure today, so I keep that with ASSERT_EQ.

The read after DeleteUserFile currently starts from the values of the earlier read, "Nomad" and the encoded password. With the helper it starts from "x" and "y", which are equally non-empty, so the check that a failed read empties both outputs keeps its strength.

No production behaviour changes here, and the files written by the tests keep their bytes. The count of folder entries, the UserFileSaved checks and the failing writes stay as they are. ReadUserFile can also return a device token through an optional pointer, but these tests do not pass one, and covering it would be a separate subject. What the tests should pin down afterwards is the full triple for a wrong marker, bare line feeds, a marker alone and a missing file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "logic/club/user_file.h"
 #include "common/text_cipher.h"
@@ -44,6 +45,29 @@
     }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // A club state with this nick and encoded password, everything else at its default.
+    static ClubStateData Member(const std::string& nick, const std::string& pwC = "")
+    {
+        ClubStateData club;
+        club.ClubUser.Nick = nick;
+        club.ClubUser.PwC = pwC;
+        return club;
+    }
+
+    // Masking with perms::all keeps only the nine rwx bits, so OwnerOnly is exactly 0600.
+    static constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::perms Mode() const { return fs::status(path_).permissions() & fs::perms::all; }
+
+    // The result of ReadUserFile for path_, then the nick and the stored password. Both values
+    // are filled beforehand to show that a read overwrites them.
+    using ReadResult = std::tuple<bool, std::string, std::string>;
+    ReadResult Read() const
+    {
+        std::string nick = "x", stored = "y";
+        const bool ok = ReadUserFile(path_, nick, stored);
+        return {ok, nick, stored};
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -63,27 +87,22 @@
 TEST_F(ClubUserFile, WrittenFileReadsBackAndOnlyItsOwnerCanReadIt)
 {
     EXPECT_EQ(path_, (dir_ / "TevUser.tev").string());
-    ClubStateData club;
-    club.ClubUser.Nick = "Nomad";
-    club.ClubUser.PwC = EncodeText("secret12", ClubStartKey);
+    ClubStateData club = Member("Nomad", EncodeText("secret12", ClubStartKey));
     ASSERT_TRUE(WriteUserFile(path_, club));
     EXPECT_TRUE(club.UserFileSaved);
     // Three CRLF-ended lines: the exact marker, the nick, and the password already encoded with
     // ClubStartKey.
     EXPECT_EQ(Contents(path_), "Tev User File\r\nNomad\r\n" + club.ClubUser.PwC + "\r\n");
-    // Masking with perms::all keeps only the nine rwx bits, so the expected mode is exactly 0600.
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(), OwnerOnly);
 
-    // Both values are filled beforehand to show that a read overwrites them.
-    std::string nick = "x", stored = "y";
-    ASSERT_TRUE(ReadUserFile(path_, nick, stored));
-    EXPECT_EQ(nick, "Nomad");
-    EXPECT_EQ(DecodeText(stored, ClubStartKey), "secret12");
+    // The stored password comes back as it was written and still decodes.
+    ASSERT_EQ(Read(), ReadResult(true, "Nomad", club.ClubUser.PwC));
+    EXPECT_EQ(DecodeText(club.ClubUser.PwC, ClubStartKey), "secret12");
 
     // Rewriting keeps the mode and leaves no temporary file behind.
     club.ClubUser.Nick = "Lynx";
     ASSERT_TRUE(WriteUserFile(path_, club));
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(), OwnerOnly);
     // The folder's only entries are the "Vokabron" folder and the user file, so a third entry
     // would be a leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2); // folder + file
@@ -91,27 +110,20 @@
     DeleteUserFile(path_, club);
     EXPECT_FALSE(club.UserFileSaved);
     EXPECT_FALSE(fs::exists(path_));
-    EXPECT_FALSE(ReadUserFile(path_, nick, stored));
     // A failed read empties both outputs instead of leaving earlier values.
-    EXPECT_EQ(nick, "");
-    EXPECT_EQ(stored, "");
+    EXPECT_EQ(Read(), ReadResult(false, "", ""));
 }
 
 TEST_F(ClubUserFile, MarkerMustMatchExactly)
 {
-    std::string nick, stored;
     // The marker comparison is case-sensitive.
     Put(path_, "tev user file\r\nNomad\r\nabc\r\n");
-    EXPECT_FALSE(ReadUserFile(path_, nick, stored));
-    EXPECT_EQ(nick, "");
+    EXPECT_EQ(Read(), ReadResult(false, "", ""));
     Put(path_, "Tev User File\nNomad\nabc\n"); // bare line feeds are read too
-    EXPECT_TRUE(ReadUserFile(path_, nick, stored));
-    EXPECT_EQ(nick, "Nomad");
-    EXPECT_EQ(stored, "abc");
+    EXPECT_EQ(Read(), ReadResult(true, "Nomad", "abc"));
     // The marker alone is accepted, and the absent lines read as empty strings.
     Put(path_, "Tev User File\r\n"); // lines missing: empty values
-    EXPECT_TRUE(ReadUserFile(path_, nick, stored));
-    EXPECT_EQ(nick, "");
+    EXPECT_EQ(Read(), ReadResult(true, "", ""));
 }
 
 TEST_F(ClubUserFile, OlderFileOthersCouldReadIsClosedAtTheNextWrite)
@@ -119,18 +131,16 @@
     Put(path_, "Tev User File\r\nOld\r\nxyz\r\n");
     fs::permissions(path_,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    ClubStateData club;
-    club.ClubUser.Nick = "New";
+    ClubStateData club = Member("New");
     ASSERT_TRUE(WriteUserFile(path_, club));
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // PwC was never set, so the third line is empty but still ends in CRLF.
+    EXPECT_EQ(Mode(), OwnerOnly);
+    // PwC is empty, so the third line is empty but still ends in CRLF.
     EXPECT_EQ(Contents(path_), "Tev User File\r\nNew\r\n\r\n");
 }
 
 TEST_F(ClubUserFile, UnwritablePlaceIsAResult)
 {
-    ClubStateData club;
-    club.ClubUser.Nick = "New";
+    ClubStateData club = Member("New");
     // The parent folder does not exist.
     EXPECT_FALSE(WriteUserFile((dir_ / "missing" / "TevUser.tev").string(), club));
     // A directory at the file's path makes the write fail, and the saved flag is not set.
